The VmHWM_MiB counter of the repaint benchmarks does not describe the run it is printed for. It is the peak of the whole process so far, so a small window measured after a large one shows the large one's memory, and comparing scales or the two benchmarks by memory is misleading.

Each run should report its own peak, including bringing up its window, together with the memory already resident when it began. Where the system cannot provide a per-run peak, the memory counters should be absent instead of wrong, with a message on standard error.

The memory counter comes from PeakMemoryMiB, which reads the VmHWM line of /proc/self/status and divides it by 1024. The kernel keeps that figure as a high-water mark for the whole life of the process, so it can rise but does not fall by itself. SetCounters stores it as VmHWM_MiB at the end of a run, as if it were a property of that run. In truth it is the largest value any run has reached up to then.

That matters here because one process measures windows of different sizes. Both benchmark functions open their window at ScaleOf(state), and the sample window is meant for scales 1, 1.5 and 2. At scale 2 a single window-sized picture already costs about 13 MB, so the sizes differ enough to show in resident memory. Once a scale 2 run has finished, a scale 1 run in the same process cannot report less than the scale 2 run did.

Take assumed figures as an example. A scale 2 run peaks at 215040 kB, and the present code prints 210 MiB for it. A scale 1 run follows, starts with 143360 kB resident and peaks at 163840 kB. The VmHWM line still says 215040 kB, so the present code prints 210 MiB again, although this run never went above 160 MiB. With the peak reset at its start, the second run reports 160 MiB, and beside it the 140 MiB it started from.

The error also depends on the order of the runs. BM_Repaint paints into a kept image, while BM_RepaintAndBlit goes through the window's paint event. Whichever runs later inherits the peak of the other, so the counter cannot tell which path needs more memory. Selecting a single benchmark on the command line would probably give an honest number, but a reader of a full run has no hint that this is necessary.

Linux has a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. It has been available since Linux 4.0. ResetPeakMemory does this with a std::ofstream and flushes inside the function, because a refused write only shows in the stream state once the buffer reaches the kernel. A file that cannot be opened also leaves the stream in a failed state, so good() covers both cases.

I considered two ways that avoid the reset. Subtracting the peak at the start from the peak at the end gives 0 for every run that stays below an earlier one, which is exactly the case that goes wrong today. Reading VmRSS at the end of the run misses memory that was needed only briefly, for instance while the window is brought up, and that is the reason to use a high-water mark at all. Starting one process per benchmark would work too, but it changes how the program is run for the sake of one counter.

The reset has to happen before OpenSampleMainWindow. If it came after, the peak would leave out whatever opening the window needs beyond its final size, and the present figure includes that. StartMemoryFigures is therefore the first statement of both benchmark functions. The benchmark library may call a function several times while it looks for an iteration count, and each call then starts its own measurement.

A reset does not make the process empty. The new peak begins at the current resident size, which can include freed memory that the allocator has not returned, or caches filled by earlier runs. I do not want to hide this, so the run also stores VmRSS, read directly after the reset, as start_MiB. The difference between the two counters is what the run added on top, while VmHWM_MiB remains an absolute figure under its existing name.

The reset can be refused, by an older kernel or by a system without that file. Falling back to the old number would bring the misleading figure back under the same name, so in that case both memory counters are left out. g_peakIsOfRun records the outcome of the reset for the current run, and SetCounters checks it before it reads VmHWM. A plain global is enough, since each run sets it anew before it opens a window.

A missing counter with no explanation would be puzzling, so main tries the reset once before the benchmarks run and prints a line on standard error if it fails. Standard output is left alone, because the results may be read from there by a script. The exit status does not change either: the paint times are still valid without the memory figures.

The reading function changes as well. PeakMemoryMiB returns 0.0 when /proc cannot be read, and SetCounters then publishes 0 as if it had been measured. Since two lines of the status file are needed now, StatusMiB takes the field name and returns a std::optional<double>, and a counter is only stored when there is a value. Anyone who took 0 to mean "not available" will find no counter instead.

The measured loops are not affected. The reset and the VmRSS reading happen before the window exists, and the peak is still read in SetCounters. The controls and drawn counters come from the same walk over the controls as before. The comment at the top of the source has to follow, because it calls the figure the process's peak, and it should explain start_MiB too.

A check should run a large scale and then a small one in the same process and require that the small run's VmHWM_MiB is below that of the large run, which the present code can never satisfy. It should also require that VmHWM_MiB is at least start_MiB in every run, apart from slight imprecision in the kernel's own accounting. On a system where the reset is refused, it should find neither memory counter, one message on standard error, and the times and control counts still there. I would avoid fixed MiB limits, since fonts, Qt and the allocator differ between machines.

@@ -4,7 +4,10 @@
 //   BM_Repaint         the whole picture into a kept image: DrawWindow (background, frames,
 //                      section placement, controls)
 //   BM_RepaintAndBlit  the same through the window's paint event, with the copy to the window
-// Counters: controls held and drawn, and the process's peak resident memory (VmHWM, MiB).
+// Counters: controls held and drawn; the peak resident memory of the run, counted from just
+// before its window is opened (VmHWM_MiB); and what the process already held at that moment
+// (start_MiB), which includes anything earlier runs left resident. Both memory counters are
+// left out where the kernel does not let a process reset its peak.
 // Runs on Qt's off-screen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "sample_main_window.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,16 +37,44 @@
 
 QString g_moduleFolder;
 
-// Peak resident memory of the process in MiB; 0 when /proc cannot be read.
-double PeakMemoryMiB()
+// True when the kernel's peak was reset at the start of the present run, so that it is the
+// run's own; false when the reset was refused and the peak may be an earlier run's.
+bool g_peakIsOfRun = false;
+
+// The figure of one memory line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; none when
+// the file cannot be read or has no such line.
+std::optional<double> StatusMiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident now, which Linux
+// does since 4.0 when 5 is written to clear_refs. False when the kernel refuses.
+bool ResetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here: a refused write shows only once it reaches the kernel.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Begins the memory figures of one run. Called before the run opens its window, so that the
+// peak covers bringing the window up as well as painting it.
+void StartMemoryFigures(benchmark::State& state)
+{
+    g_peakIsOfRun = ResetPeakMemory();
+    if (!g_peakIsOfRun)
+        return;
+    // The peak starts from here, not from zero: the allocator and the caches may still hold
+    // memory of earlier runs.
+    if (const std::optional<double> resident = StatusMiB("VmRSS:"))
+        state.counters["start_MiB"] = *resident;
 }
 
 float ScaleOf(const benchmark::State& state)
@@ -61,11 +93,16 @@
     }
     state.counters["controls"] = held;
     state.counters["drawn"] = drawn;
-    state.counters["VmHWM_MiB"] = PeakMemoryMiB();
+    // A peak that an earlier run may have set says nothing about this one.
+    if (g_peakIsOfRun) {
+        if (const std::optional<double> peak = StatusMiB("VmHWM:"))
+            state.counters["VmHWM_MiB"] = *peak;
+    }
 }
 
 void BM_Repaint(benchmark::State& state)
 {
+    StartMemoryFigures(state);
     const auto dlg = gallery::OpenSampleMainWindow(g_moduleFolder, ScaleOf(state));
     // A picture of the window's size kept between paints, as Qt keeps its back buffer.
     QImage picture(dlg->size(), QImage::Format_RGB32);
@@ -79,6 +116,7 @@
 
 void BM_RepaintAndBlit(benchmark::State& state)
 {
+    StartMemoryFigures(state);
     const auto dlg = gallery::OpenSampleMainWindow(g_moduleFolder, ScaleOf(state));
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -123,6 +161,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Said once here; the runs themselves just leave the memory counters out.
+    if (!ResetPeakMemory()) {
+        std::fprintf(stderr, "bench_repaint: the peak memory cannot be reset for each run; "
+                             "the memory counters are left out\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
